The glyph mask tests only ever paint a whole frame in the text's own colours. A player mostly repaints: a dirty rectangle that cuts through letters, a fade, the same text again from masks it already holds, or text drawn after the mask store has outgrown its budget. None of these is checked on purpose today, so a break in any of them would go unnoticed. Please cover these repaints at the tolerances the suite already uses, including that pixels outside the dirty rectangle stay untouched. Every existing check must stay as strict as it is.

The helper `draw` is what every test here uses to get a picture. It creates a 400 by 300 target, fills it with a pattern, makes a fresh `Renderer`, and draws the text as one shape. Two things in it are fixed: `f.dirty` is always the rectangle from 0, 0 to the target's width and height, and `d.cxform` is never set, so it stays the identity. Besides the scene and the glyph source, the tests can vary only the factor, the matrix, the row sweep and the background.

That leaves out the frames a player paints most of the time. A repaint normally covers a dirty rectangle, and the sides of that rectangle fall wherever they fall, often through the middle of a letter. Text that comes from coverage masks is copied rather than swept, so clipping it is a different job from clipping an outline. A mistake there could shift a column, drop a row or write past the clip, and no present test would see any of these, because the clip always equals the page.

Reuse is the second gap. Masks exist so that later frames can skip the work, and the store outlives each `Renderer` that `draw` makes, because it belongs to `s.fonts`. Some tests do draw several times from one scene, so reuse probably happens by accident. But nothing states that a second identical frame makes no new masks and gives the same bytes. If the key were wrong and every frame missed, the pictures would still be right and only the speed would suffer, so a picture comparison alone cannot catch it.

To vary these conditions I first need `draw` to accept them. Adding a dirty rectangle and a colour transform as two more positional parameters would give eight arguments, and a call that reads `4, m, Rasterizer::RowSweep::WhereItPays, true` is already hard to follow. I prefer a small aggregate, `DrawSetup`, whose defaults are the common case: factor 4, background on, identity matrix and colour transform, the whole page dirty, and the `WhereItPays` sweep. Each test then names only what it changes. The headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available.

The existing calls have to move to the new form, and I want each to keep its exact meaning. In the turned and skewed test, `draw(s, s.fonts, 4, m, Rasterizer::RowSweep::WhereItPays, true)` becomes `draw(s, s.fonts, {.matrix = m})`, and the defaults supply the same factor, sweep and background. Where a test passes `MATRIX{}` with `Off` or `Always`, the matrix is left at its default and the sweep is named. The thresholds 0, 2 and 50 stay as they are.

For the dirty rectangle I need two separate checks. Inside it, the pixels should match what a whole frame shows there. Outside it, the target should still hold what it held before the frame. The second check needs the fill pattern as a function, so I take the expression out of the loop as `heldPixel`. It is a good pattern for this purpose, because neighbouring pixels always differ: `heldPixel(0, 0)` is 0xFF000000 and `heldPixel(1, 0)` is 0xFF010203. The helper `changedOutside` counts the pixels outside the rectangle that no longer equal it.

For the inside, I compare the masked partial frame with the whole frame drawn from outlines, at the existing tolerance of 2 levels. I could compare it with the whole masked frame and demand identical bytes, but that is a stronger promise than the suite makes today. If the whole masked frame were wrong in the same way, that comparison would also pass. The outlines are an independent reference, and 2 levels is the rounding the first test already explains.

`largestDifference` gets an optional rectangle that defaults to the page, so its present callers compare everything, as they do now. It walks the rectangle without clamping it, which means the rectangles in the test must lie inside the page. All three do. The first runs from 61, 43 to 187, 122, which is 126 by 79 pixels and takes in 9,954 of them. The others are the single pixel row 78 and the single pixel column 33, since one-pixel clips are where an off-by-one shows most plainly.

Take the single row as an example. Under the present `draw` there is no way to ask for it: the frame would repaint all 300 rows. With `dirty` set to `{0, 78, 400, 79}`, the 400 pixels of row 78 are compared with the outlined frame, and the other 119,600 must equal `heldPixel` exactly. A loop bound one row too long in the clipping would leave changed pixels on row 79, and `changedOutside` would report them.

The new tests draw with the offset the first test uses, a `tx` of 7 and a `ty` of 11 twips. With 20 twips to the pixel, that is 0.35 and 0.55 of a pixel, so the origin is off the grid in both directions. It is also the position at which the suite already holds masks to within 2 levels of the outlines. I lift it into `kOffGrid` instead of repeating the two assignments in several tests.

For reuse, I draw a frame, note the store's size, draw it again, and expect zero difference and the same size. Then I draw once at factor 2. The store's key holds the factor, so this must add masks, and the size must grow. Drawing at factor 4 again must give the first picture byte for byte without adding anything. This pins both directions: masks are shared where they can be, and one quality never picks up another's.

A fade is the natural partner of reuse, because the key holds no colour. I set an alpha multiplier of `kFixed8One / 2`, which is 128 in 8.8 fixed point and so one half, and add 60 to red. Both flag bits are set, since the transform carries multipliers and addends. The faded text must stay within 2 levels of its outlines and must leave the store's size alone. A further check requires the faded picture to differ from the plain one by more than 50 levels; without it, a transform that both paths ignored would pass.

The last case is the store's budget. It restarts only when its byte count is strictly greater than `kBudget`, which is 8,388,608 bytes, and the text in these tests comes nowhere near that. Drawing enough text to pass it would be slow and would depend on the font. Instead I insert one mask whose coverage is exactly `kBudget` bytes. The store counts 64 more bytes for each mask, so this single entry takes it past the limit.

The next frame should then begin from an empty store. I expect the same bytes as before, the same number of masks as the first frame made, and `find` returning null for the oversized key. That last check matters because a table of recent keys sits in front of the map, and a restart that forgot to clear it would hand out a dangling pointer. The key uses the scene's own address as its glyph, which cannot be the address of any glyph's records. This rests on the renderer calling `beginBuild` before each text build, as the store's header says it does.

@@ -1,12 +1,15 @@
 // Text drawn from glyph masks: the pixels its outlines give, within the
 // rounding of the coverage levels; the same bytes whether a pixel row's
 // sub-rows are swept together or one by one; outlines wherever masks cannot
-// serve (turned text), byte for byte.
+// serve (turned text), byte for byte. The same holds for repaints: of a part
+// of the page, of faded text, from masks already made and after the store of
+// masks has started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/movie/Character.h"
@@ -83,36 +86,68 @@
   }
 };
 
-RenderTarget draw(TextScene& s, GlyphSource& glyphs, int factor, const MATRIX& m, Rasterizer::RowSweep sweep,
-                  bool background) {
+// The page the text is drawn on, in pixels.
+constexpr ClipRect kPage{0, 0, 400, 300};
+
+// Moves text off the pixel grid: a third of a pixel right, half of one down.
+constexpr MATRIX kOffGrid{.tx = 7, .ty = 11};
+
+// How a test draws the text: the whole page at factor 4, unless it says
+// otherwise.
+struct DrawSetup {
+  int factor = 4;
+  bool background = true;
+  MATRIX matrix{};
+  CXFORM cxform{};
+  ClipRect dirty = kPage;
+  Rasterizer::RowSweep sweep = Rasterizer::RowSweep::WhereItPays;
+};
+
+// What the target holds before a frame; neighbouring pixels always differ.
+uint32_t heldPixel(int x, int y) { return 0xFF000000u | uint32_t(x * 0x010203 + y * 0x030201); }
+
+RenderTarget draw(TextScene& s, GlyphSource& glyphs, const DrawSetup& how) {
   RenderTarget t;
-  EXPECT_TRUE(t.create(400, 300, PixelFormat::Bgra32));
+  EXPECT_TRUE(t.create(kPage.right, kPage.bottom, PixelFormat::Bgra32));
   for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) t.row(y)[x] = 0xFF000000u | uint32_t(x * 0x010203 + y * 0x030201);
+    for (int x = 0; x < t.width(); ++x) t.row(y)[x] = heldPixel(x, y);
   Renderer r;
-  r.rasterizer().setRowSweep(sweep);
+  r.rasterizer().setRowSweep(how.sweep);
   FrameSetup f;
-  f.factor = factor;
+  f.factor = how.factor;
   f.view.a = f.view.d = kFixedOne / 20;
-  f.dirty = ClipRect{0, 0, t.width(), t.height()};
-  f.hasBackground = background;
+  f.dirty = how.dirty;
+  f.hasBackground = how.background;
   f.background = Rgba{250, 245, 230, 255};
   EXPECT_TRUE(r.beginFrame(t, f));
   ShapeDraw d;
   d.tagCode = 33;
   d.body = s.text.data();
   d.length = s.text.size();
-  d.matrix = m;
+  d.matrix = how.matrix;
+  d.cxform = how.cxform;
   d.glyphs = &glyphs;
   EXPECT_TRUE(r.drawShape(d));
   r.endFrame();
   return t;
 }
 
-int largestDifference(const RenderTarget& a, const RenderTarget& b) {
+// How many pixels outside `part` no longer hold what they held before.
+int changedOutside(const RenderTarget& t, const ClipRect& part) {
+  int changed = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      if (!inside && t.row(y)[x] != heldPixel(x, y)) ++changed;
+    }
+  return changed;
+}
+
+// Over the pixels of `where`, which lies inside the page.
+int largestDifference(const RenderTarget& a, const RenderTarget& b, const ClipRect& where = kPage) {
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
+  for (int y = where.top; y < where.bottom; ++y)
+    for (int x = where.left; x < where.right; ++x)
       for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int(a.row(y)[x] >> shift & 255) - int(b.row(y)[x] >> shift & 255)));
   return worst;
@@ -122,18 +157,18 @@
   TextScene s;
   ASSERT_TRUE(s.make());
   OutlinesOnly outlines(s.fonts);
-  MATRIX moved;
-  moved.tx = 7;  // a third of a pixel
-  moved.ty = 11;
   for (int factor : {1, 2, 4}) {
     for (bool background : {true, false}) {
-      const RenderTarget masked = draw(s, s.fonts, factor, moved, Rasterizer::RowSweep::WhereItPays, background);
-      const RenderTarget outlined = draw(s, outlines, factor, moved, Rasterizer::RowSweep::WhereItPays, background);
+      const DrawSetup how{.factor = factor, .background = background, .matrix = kOffGrid};
+      const RenderTarget masked = draw(s, s.fonts, how);
+      const RenderTarget outlined = draw(s, outlines, how);
       // Masks are made at each glyph's sub-pixel phase, so they cover the
       // outlines' samples; coverage kept in 255 levels rounds a level or two
       // differently from the sweep's sums, and nothing more.
       EXPECT_LE(largestDifference(masked, outlined), 2) << "factor " << factor << " background " << background;
-      EXPECT_GT(largestDifference(masked, draw(s, s.fonts, factor, MATRIX{}, Rasterizer::RowSweep::Off, background)), 50)
+      const RenderTarget unmoved =
+          draw(s, s.fonts, {.factor = factor, .background = background, .sweep = Rasterizer::RowSweep::Off});
+      EXPECT_GT(largestDifference(masked, unmoved), 50)
           << "the text moved by a third of a pixel must look different";
     }
   }
@@ -145,8 +180,10 @@
   ASSERT_TRUE(s.make());
   for (int factor : {2, 4})
     for (bool background : {true, false}) {
-      const RenderTarget rows = draw(s, s.fonts, factor, MATRIX{}, Rasterizer::RowSweep::Always, background);
-      const RenderTarget subRows = draw(s, s.fonts, factor, MATRIX{}, Rasterizer::RowSweep::Off, background);
+      const RenderTarget rows =
+          draw(s, s.fonts, {.factor = factor, .background = background, .sweep = Rasterizer::RowSweep::Always});
+      const RenderTarget subRows =
+          draw(s, s.fonts, {.factor = factor, .background = background, .sweep = Rasterizer::RowSweep::Off});
       EXPECT_EQ(largestDifference(rows, subRows), 0) << "factor " << factor << " background " << background;
     }
 }
@@ -164,8 +201,8 @@
   MATRIX stretched;
   stretched.a = 80000;
   for (const MATRIX& m : {turned, skewed, stretched}) {
-    const RenderTarget a = draw(s, s.fonts, 4, m, Rasterizer::RowSweep::WhereItPays, true);
-    const RenderTarget b = draw(s, outlines, 4, m, Rasterizer::RowSweep::WhereItPays, true);
+    const RenderTarget a = draw(s, s.fonts, {.matrix = m});
+    const RenderTarget b = draw(s, outlines, {.matrix = m});
     EXPECT_EQ(largestDifference(a, b), 0);
   }
   EXPECT_EQ(s.fonts.masks()->size(), 0u);
@@ -197,9 +234,92 @@
   ASSERT_TRUE(error.empty()) << error;
   MATRIX m;
   m.tx = 29000;
-  const RenderTarget masked = draw(s, s.fonts, 4, m, Rasterizer::RowSweep::WhereItPays, true);
-  const RenderTarget outlined = draw(s, outlines, 4, m, Rasterizer::RowSweep::WhereItPays, true);
+  const RenderTarget masked = draw(s, s.fonts, {.matrix = m});
+  const RenderTarget outlined = draw(s, outlines, {.matrix = m});
   EXPECT_LE(largestDifference(masked, outlined), 2);
+}
+
+// A dirty rectangle cuts glyphs anywhere: inside it is the whole frame's
+// picture, outside it nothing is painted.
+TEST(GlyphMasks, RepaintedPartHasTheWholeFramesPixels) {
+  TextScene s;
+  ASSERT_TRUE(s.make());
+  OutlinesOnly outlines(s.fonts);
+  const ClipRect parts[] = {
+      {61, 43, 187, 122},
+      {0, 78, 400, 79},  // one pixel row
+      {33, 0, 34, 300},  // one pixel column
+  };
+  for (int factor : {1, 2, 4})
+    for (bool background : {true, false}) {
+      DrawSetup how{.factor = factor, .background = background, .matrix = kOffGrid};
+      const RenderTarget whole = draw(s, outlines, how);
+      for (const ClipRect& part : parts) {
+        how.dirty = part;
+        const RenderTarget masked = draw(s, s.fonts, how);
+        EXPECT_LE(largestDifference(masked, whole, part), 2)
+            << "factor " << factor << " background " << background << " from " << part.left << ", " << part.top;
+        EXPECT_EQ(changedOutside(masked, part), 0)
+            << "factor " << factor << " background " << background << " from " << part.left << ", " << part.top;
+      }
+    }
+}
+
+TEST(GlyphMasks, LaterFramesDrawFromTheMasksKept) {
+  TextScene s;
+  ASSERT_TRUE(s.make());
+  const DrawSetup how{.matrix = kOffGrid};
+  const RenderTarget first = draw(s, s.fonts, how);
+  const size_t made = s.fonts.masks()->size();
+  EXPECT_GT(made, 0u);
+  EXPECT_EQ(largestDifference(draw(s, s.fonts, how), first), 0);
+  EXPECT_EQ(s.fonts.masks()->size(), made);
+  // Another factor makes masks of its own and leaves the first ones alone.
+  (void)draw(s, s.fonts, {.factor = 2, .matrix = kOffGrid});
+  const size_t both = s.fonts.masks()->size();
+  EXPECT_GT(both, made);
+  EXPECT_EQ(largestDifference(draw(s, s.fonts, how), first), 0);
+  EXPECT_EQ(s.fonts.masks()->size(), both);
+}
+
+// A fade changes the colours and needs no masks beyond the plain text's.
+TEST(GlyphMasks, FadedTextHasItsOutlinesPixelsFromTheSameMasks) {
+  TextScene s;
+  ASSERT_TRUE(s.make());
+  OutlinesOnly outlines(s.fonts);
+  for (bool background : {true, false}) {
+    DrawSetup how{.background = background, .matrix = kOffGrid};
+    const RenderTarget plain = draw(s, s.fonts, how);
+    const size_t made = s.fonts.masks()->size();
+    how.cxform.flags = CXFORM::kHasMultipliers | CXFORM::kHasAddends;
+    how.cxform.aMul = kFixed8One / 2;
+    how.cxform.rAdd = 60;
+    const RenderTarget faded = draw(s, s.fonts, how);
+    EXPECT_LE(largestDifference(faded, draw(s, outlines, how)), 2) << "background " << background;
+    EXPECT_GT(largestDifference(faded, plain), 50) << "background " << background;
+    EXPECT_EQ(s.fonts.masks()->size(), made) << "background " << background;
+  }
+}
+
+// A store past its budget starts again before the next text is built, which
+// then makes the masks it needs anew.
+TEST(GlyphMasks, StorePastItsBudgetStartsAgain) {
+  TextScene s;
+  ASSERT_TRUE(s.make());
+  const DrawSetup how{.matrix = kOffGrid};
+  const RenderTarget before = draw(s, s.fonts, how);
+  GlyphMasks& store = *s.fonts.masks();
+  const size_t made = store.size();
+  GlyphMask big;
+  big.coverage.resize(GlyphMasks::kBudget);
+  GlyphMasks::Key key;
+  key.glyph = &s;  // the address of no glyph
+  store.insert(key, std::move(big));
+  EXPECT_EQ(store.size(), made + 1);
+  EXPECT_NE(store.find(key), nullptr);
+  EXPECT_EQ(largestDifference(draw(s, s.fonts, how), before), 0);
+  EXPECT_EQ(store.size(), made);
+  EXPECT_EQ(store.find(key), nullptr);
 }
 
 }  // namespace
